When a download from the bucket fails, the message often does not say why. Different mistakes in an object path all give the same "invalid object path" text, a folder is reported as if nothing were stored there, and a file whose size cannot be read is called too large. A refused path should say what is wrong and in which of its names, and an oversized file should give its size and the limit. Something that is not a regular file should be described as such. Error codes, and the text for a missing file, must stay as they are.

Every failure in Copy already has a sensible ErrorCode, but the message beside it discards what the check has just learned. ObjectFile refuses a path for several distinct reasons: nothing left after the leading slash, an empty name, "." or "..", a backslash, or a control character. All of them come back as the same std::nullopt. Copy then joins that with the StaysInside result in a single condition and produces one text for everything. Whoever reads the message has to work out the rule again from the path.

Two other messages are worse than vague. is_regular_file is false for a folder as well as for a missing file, so asking for "Images" when that is a folder gives "no stored file Images", although something is there. The size check also combines `error` with `size > m_maxBytes`, so a failed file_size call claims the file is too large when its size is simply unknown.

The reason has to come from ObjectFile, because only the loop knows which name failed and why. I considered having Copy inspect the path again after a refusal, but that would duplicate the rules and the two copies could drift apart. A std::string reference for the reason keeps the std::optional<fs::path> result and needs nothing from the header, since ObjectFile is local to this source file. A small lambda inside it builds the text and returns std::nullopt, so each refusal in the loop stays a single return statement.

I identify the name by its position, counted from 1 after the optional leading slash. An empty name has no text to quote, and a control character may not show up in a log, so a position is more useful than the name itself. For "Images//icon_01.png" the present message is "invalid object path: Images//icon_01.png"; the new one is the same text followed by " (name 2 is empty)". "Images/" gets the same suffix, because the loop runs once more after the trailing slash and finds an empty second name. A path of just "/" has no names to count, so its reason is "no file name".

StaysInside only answers yes or no, and false probably also covers a path that could not be resolved. I therefore word that reason as "does not resolve inside the bucket", which holds either way. It still runs only once ObjectFile has accepted the path, as the short-circuit in the present condition ensures, and it still gives InvalidPath.

For the kind check I call fs::status once and look at its type. The std::filesystem overload of is_regular_file that takes a path is defined in terms of that same status, so the set of accepted files does not change. A missing file keeps exactly "no stored file " plus the path, as that is the ordinary case and the text is already right. A folder adds " (it is a folder)". The standard library may report an unreadable status as either none or unknown, so both map to the same wording. All of these remain NotFound.

The size check becomes two. If file_size fails, the code stays InvalidData, but the message says the size cannot be read and includes the system's reason. With a limit of 1000 and a 1500-byte object "a.bin", today's text is "stored file too large: a.bin"; the new text ends in " (1500 bytes, limit 1000)". The comparison remains a strict greater-than, so an object of exactly 1000 bytes still passes.

The service code that downloads receives the Error in its callback, so it gets the fuller message without any change. Existing wording stays at the front wherever it was correct, which helps anything that searches for it, though an exact comparison of a refused path's text would need checking. Tests should pin the code together with the reason for an empty name in the middle, a trailing slash, "..", a backslash and a control character. They should also cover a folder, a missing file with its unchanged text, and sizes at the limit and one byte above it.

@@ -2,7 +2,8 @@
  * Copies a stored file out of the bucket folder to a local file after a simulated delay. Download
  * queues the work on m_wire and Copy does it on arrival: ObjectFile checks the path as text,
  * StaysInside checks it again with links resolved, and kind and size are tested before the bytes
- * are read. The first step that fails decides the Error handed to done.
+ * are read. The first step that fails decides the Error handed to done, and its message says what
+ * that step found.
  */
 #include "platform/cloud/FileStorage.h"
 
@@ -18,11 +19,31 @@
 namespace platform::cloud {
 namespace {
 
+// What stands at an object's path when something is there but not a regular file.
+std::string KindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "it is a folder";
+        case fs::file_type::none:
+        case fs::file_type::unknown: return "its kind cannot be read";
+        default: return "it is not a regular file";
+    }
+}
+
 // The object's file inside the bucket: relative, "/"-separated names that are
-// neither "." nor "..", without backslashes or control characters.
-std::optional<fs::path> ObjectFile(const fs::path& bucket, std::string_view objectPath) {
+// neither "." nor "..", without backslashes or control characters. For any
+// other path the answer is nothing, and `reason` says what is wrong with it.
+std::optional<fs::path> ObjectFile(const fs::path& bucket, std::string_view objectPath, std::string& reason) {
     if (!objectPath.empty() && objectPath.front() == '/') objectPath.remove_prefix(1);
-    if (objectPath.empty()) return std::nullopt;
+    if (objectPath.empty()) {
+        reason = "no file name";
+        return std::nullopt;
+    }
+    // Names are counted from 1: an empty name or a control character cannot be shown by quoting it.
+    int number = 0;
+    const auto refuse = [&](const std::string& problem) {
+        reason = "name " + std::to_string(number) + " " + problem;
+        return std::nullopt;
+    };
     fs::path file = bucket;
     size_t start = 0;
     // The "<=" allows one more round after a trailing slash: "a/" leaves start at 2, the size, so
@@ -31,9 +52,12 @@
         size_t slash = objectPath.find('/', start);
         if (slash == std::string_view::npos) slash = objectPath.size();
         const std::string_view name = objectPath.substr(start, slash - start);
-        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        ++number;
+        if (name.empty()) return refuse("is empty");
+        if (name == "." || name == "..") return refuse("is \"" + std::string(name) + "\"");
         for (unsigned char c : name) {
-            if (c < 0x20 || c == 0x7f || c == '\\') return std::nullopt;
+            if (c == '\\') return refuse("contains a backslash");
+            if (c < 0x20 || c == 0x7f) return refuse("contains a control character");
         }
         file /= std::string(name);
         start = slash + 1;
@@ -74,13 +98,23 @@
 }
 
 Error FileStorage::Copy(const std::string& objectPath, const fs::path& localFile) const {
-    const auto file = ObjectFile(m_bucket, objectPath);
-    if (!file || !StaysInside(m_bucket, *file))
-        return MakeError(ErrorCode::InvalidPath, "invalid object path: " + objectPath);
+    std::string reason;
+    const auto file = ObjectFile(m_bucket, objectPath, reason);
+    if (file && !StaysInside(m_bucket, *file)) reason = "does not resolve inside the bucket";
+    if (!reason.empty())
+        return MakeError(ErrorCode::InvalidPath, "invalid object path: " + objectPath + " (" + reason + ")");
     std::error_code error;
-    if (!fs::is_regular_file(*file, error)) return MakeError(ErrorCode::NotFound, "no stored file " + objectPath);
+    const fs::file_type type = fs::status(*file, error).type();
+    if (type == fs::file_type::not_found) return MakeError(ErrorCode::NotFound, "no stored file " + objectPath);
+    if (type != fs::file_type::regular)
+        return MakeError(ErrorCode::NotFound, "no stored file " + objectPath + " (" + KindText(type) + ")");
     const std::uintmax_t size = fs::file_size(*file, error);
-    if (error || size > m_maxBytes) return MakeError(ErrorCode::InvalidData, "stored file too large: " + objectPath);
+    if (error)
+        return MakeError(ErrorCode::InvalidData,
+                         "cannot read the size of stored file " + objectPath + " (" + error.message() + ")");
+    if (size > m_maxBytes)
+        return MakeError(ErrorCode::InvalidData, "stored file too large: " + objectPath + " (" + std::to_string(size) +
+                                                     " bytes, limit " + std::to_string(m_maxBytes) + ")");
     const auto bytes = storage::ReadFile(*file);
     if (!bytes) return MakeError(ErrorCode::NotFound, "stored file unreadable: " + objectPath);
     if (!storage::WriteFileAtomic(localFile, *bytes))
